When the window is too short for the whole tab rail, the tabs that do not fit disappear below its edge without any sign. The scroll bar is switched off, and a tab opened from elsewhere in the program can be the open one while it stays out of sight. The rail should show at its top and bottom edge when tabs are hidden there, and a click on that sign should scroll towards them. The open tab should come into view when it changes, when the rail appears and when its height changes. A tab reached with the Tab key should come into view too. A rail that fits should look as it does now.

Trilho is a QScrollArea whose vertical scroll bar policy is ScrollBarAlwaysOff. That keeps the narrow rail clean, but it also removes the only standard sign that the column goes on past the edge. In a short window the last visible tab is cut or simply ends at the edge, and the user has to guess that the mouse wheel does something there.

The height that is needed follows from the layout. The margins are 8 above and 8 below, the spacing is 4, and each tab is 44 high. The Aba table has eleven entries, so the column is 8 + 11 × 44 + 10 × 4 + 8 = 540 pixels high. Any view shorter than that loses something at the bottom. How short the editor window may become is decided elsewhere and still has to be checked, but a small laptop screen with the bar above the rail and system panels probably comes close.

The second half of the problem is in the show lambda. It runs on abaChanged and sets the checked state of every tab, but it never scrolls. Take a view 400 high, scrolled to 0, and let some other part of the program open the tab ia. That tab is the eleventh, so it starts at 8 + 10 × 48 = 488 and ends at 532. Today it becomes checked and is drawn as open 88 pixels below the edge of the view, so the rail seems to have no open tab at all.

The plainest remedy is to let the scroll bar appear when needed. The scroll area is only about as wide as one tab with its side margins, so a bar in most styles would cut into the tabs or cover them. I prefer a thin strip at the top and one at the bottom, each shown only while there are tabs beyond it, which also serve as buttons. They are a small class of their own, SetaDoTrilho, and Trilho owns them as child widgets.

The strips lie over the view instead of taking room in a layout. If they took room, showing one would shrink the view, which changes the scroll range, which in turn decides whether the strip is shown. Near the end of the column that could make a strip flicker on and off. As an overlay, a strip changes neither the range nor the position of any tab. The price is that a strip covers 20 pixels of the view, so the scrolling has to allow for it.

A strip must appear for hidden tabs and not for hidden margin. The condition is therefore value greater than 8 for the upper strip and value less than maximum minus 8 for the lower one. With a view of 535 the maximum is 5, and the last tab still ends at 532 inside the view, so no strip appears and nothing is covered. With a view of 530 the maximum is 10 and two pixels of the last tab are cut, so the lower strip shows. When the whole column fits, the maximum is 0 and both strips stay hidden, so the rail looks the same as before.

For bringing a tab into view, ensureWidgetVisible is the obvious call, but it returns early when the widget already lies inside the viewport. It knows nothing of the strips, so a tab that is covered by one would count as visible. I compute the target from the tab's y and height with a clearance of 24 pixels, which is the strip plus the spacing between two tabs, and leave it to the scroll bar to clamp the value to its range.

With the earlier example, the tab ia ends at 532, and with the clearance the lower limit is 556. In a view of 400 the wanted value is 156, which the bar clamps to its maximum of 140. The tab then stands from 348 to 392 in the view. The lower strip is hidden, because 140 is not less than 132, and the upper strip is shown, because 140 is greater than 8. For the first tab the target is 8 − 24, which clamps to 0, so the column goes right back to its top.

A click on a strip should move far, but it must not skip a tab. If it moved by the height between the two strips, a tab cut by the lower strip would end up cut by the upper one. Taking off one more tab height solves that. In a view of 300 the step is 300 − 40 − 44 = 216. The sixth tab spans 248 to 292 and is partly under the lower strip, which starts at 280. After the click it spans 32 to 76, clear of the upper strip, which ends at 20. In a very low view the step never falls below 48, the distance from one tab to the next.

Timing needs some care. In the constructor the column has not been laid out, so every tab still reports y as 0 and a call to bring one into view does nothing useful. I therefore repeat it in showEvent, which comes after the children have received their geometry. I also repeat it in resizeEvent, since a window made shorter can push the open tab out of sight. The cost is that a resize brings the open tab back even if the user has scrolled away from it, which seems right for a rail that shows where one is.

The keyboard needs its own handling. QScrollArea follows the focus when it moves from one child to another, but through the same ensureWidgetVisible, and focus that enters from outside the rail does not pass through it. An event filter on the tabs catches FocusIn and scrolls the tab clear of the strips. I restrict it to the Tab and Backtab reasons, because reactivating the window also sends FocusIn, and a return from another program should not move the rail. The filter always hands the event on to the base class, which uses the same function for the column.

The strips take no focus, since the keyboard can already go from tab to tab and two more stops would only be in the way. They do need to handle the wheel. An event the button ignores goes up to the scroll area itself, which does not act on wheel events that arrive that way, so the wheel would be dead over 20 pixels of the rail. Sending the event to the scroll bar gives the same result as a wheel over the tabs.

For the symbol I turn chevron.left by 90 degrees one way or the other, which avoids relying on symbol names that may not exist in the icon set. The object names are trilhoAcima and trilhoAbaixo, deliberately without the aba- prefix by which the test probe finds the tabs. The heights and margins that the layout, the visibility conditions and the step share become constants, with the values that stand there today.

A test should build the rail at a few heights and look at the two strips. At 540 both are hidden. At 400, with the tab modelos open, only the lower one shows. Setting the editor's tab to ia there should move the scroll bar to 140 and swap the strips. At 535 neither strip should appear, which pins the margin rule. A click on the lower strip in a view of 300 should give a value of 216, and moving the focus by Tab onto a covered tab should leave it clear of both strips.

@@ -11,6 +11,7 @@
 #include "ui/screens.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -31,6 +33,14 @@
 // Where the bar's row starts: clear of the window's own buttons and its menu
 // button (x 14 to 130), which the window draws over the bar's left end.
 constexpr int kRowStart = 142;
+
+// The rail's measures: the height of a tab, the air between two tabs, the air
+// above the first and below the last one, and the height of the strips that
+// tell of tabs out of sight.
+constexpr int kAlturaDaAba = 44;
+constexpr int kEntreAbas = 4;
+constexpr int kMargemDoTrilho = 8;
+constexpr int kAlturaDaSeta = 20;
 
 
 // The bar's surface. Presses that no control takes go on to the window,
@@ -119,7 +129,7 @@
         // cuts off those four characters; change both together.
         setObjectName(QString("aba-") + qtext(enumCases<Aba>[static_cast<std::size_t>(aba)].raw));
         setCheckable(true);  // read out as selected while open
-        setFixedSize(48, 44);
+        setFixedSize(48, kAlturaDaAba);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);  // Tab reaches it; a click keeps the window's keys
@@ -167,6 +177,58 @@
     Aba aba_;
 };
 
+// A strip over the top or bottom edge of the rail, shown while tabs are out of sight beyond it.
+// A click scrolls that way.
+class SetaDoTrilho : public QAbstractButton {
+public:
+    enum class Lado { acima, abaixo };
+    SetaDoTrilho(Lado lado, QScrollBar* barra, QWidget* parent)
+        : QAbstractButton(parent), lado_(lado), barra_(barra) {
+        const bool acima = lado == Lado::acima;
+        // Without the "aba-" prefix, by which the test probe finds the tabs.
+        setObjectName(QString(acima ? "trilhoAcima" : "trilhoAbaixo"));
+        setToolTip(QString(acima ? "Mostra as abas de cima" : "Mostra as abas de baixo"));
+        setAccessibleName(toolTip());
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);  // the keyboard goes from tab to tab
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // The height between the two strips, less one tab: a tab cut by the one strip comes
+            // out whole beside the other. At least one tab further in a very low view.
+            const int passo = std::max(kAlturaDaAba + kEntreAbas,
+                                       barra_->pageStep() - 2 * kAlturaDaSeta - kAlturaDaAba);
+            barra_->setValue(barra_->value() + (lado_ == Lado::acima ? -passo : passo));
+        });
+    }
+
+protected:
+    // The scroll area takes the wheel from its viewport only, so over the strip the event goes
+    // to the scroll bar from here.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(barra_, event); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const bool acima = lado_ == Lado::acima;
+        // Solid at the rail's edge, clear towards the tabs.
+        const QColor cheia = Marca::superficie;
+        QColor vazia = cheia;
+        vazia.setAlpha(0);
+        QLinearGradient fundo(0, acima ? 0 : height(), 0, acima ? height() : 0);
+        fundo.setColorAt(0, cheia);
+        fundo.setColorAt(0.6, cheia);
+        fundo.setColorAt(1, vazia);
+        p.fillRect(rect(), fundo);
+        // The symbol of "Projetos", turned to point up or down.
+        const QColor colour = underMouse() && !isDown() ? QColor(Qt::white) : Marca::texto2;
+        p.translate(width() / 2, height() / 2);
+        p.rotate(acima ? 90 : -90);
+        p.drawPixmap(QPointF(-6, -6), Icons::pixmap("chevron.left", 12, colour, devicePixelRatioF()));
+    }
+
+private:
+    Lado lado_;
+    QScrollBar* barra_;
+};
+
 // The scrolling column of tabs. A click only asks the editor for a change; the editor's abaChanged
 // signal then brings the checked state back to the tabs, so the rail also follows changes made
 // elsewhere.
@@ -176,15 +238,15 @@
         setFixedWidth(56);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the strips tell of hidden tabs
         // Lets the column grow to the height of the view, which gives the stretch under the last
         // tab room to push the tabs to the top.
         setWidgetResizable(true);
         auto* column = new QWidget;
         column->setAutoFillBackground(false);
         auto* layout = new QVBoxLayout(column);
-        layout->setContentsMargins(4, 8, 4, 8);
-        layout->setSpacing(4);
+        layout->setContentsMargins(4, kMargemDoTrilho, 4, kMargemDoTrilho);
+        layout->setSpacing(kEntreAbas);
         for (const auto& c : enumCases<Aba>) {
             auto* tab = new AbaDoTrilho(c.value, column);
             // The tab's value is copied into the lambda, while the editor is held by reference and
@@ -194,6 +256,7 @@
                 // switches straight to it.
                 ed.setAba(ed.aba() == aba ? std::nullopt : std::optional<Aba>(aba));
             });
+            tab->installEventFilter(this);
             tabs_.push_back(tab);
             layout->addWidget(tab, 0, Qt::AlignHCenter);
         }
@@ -205,14 +268,74 @@
         // setChecked does not emit clicked, so this cannot loop back into the handler above.
         auto show = [this, &ed] {
             for (AbaDoTrilho* tab : tabs_) tab->setChecked(ed.aba() == tab->aba());
+            mostraAberta();
         };
         connect(&ed, &Editor::abaChanged, this, show);
+        // Made after the viewport, so they lie above it.
+        acima_ = new SetaDoTrilho(SetaDoTrilho::Lado::acima, verticalScrollBar(), this);
+        abaixo_ = new SetaDoTrilho(SetaDoTrilho::Lado::abaixo, verticalScrollBar(), this);
+        auto setas = [this] { mostraSetas(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, setas);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, setas);
+        mostraSetas();
         show();
     }
 
+    // A tab reached by the keyboard comes into view. Focus that returns with the window's
+    // activation leaves the rail where it was.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                for (const AbaDoTrilho* tab : tabs_)
+                    if (tab == watched) mostra(*tab);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        acima_->setGeometry(0, 0, width(), kAlturaDaSeta);
+        abaixo_->setGeometry(0, height() - kAlturaDaSeta, width(), kAlturaDaSeta);
+        mostraAberta();
+    }
+    // The tabs get their places when the column is first shown; before that none can be found.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        mostraAberta();
+    }
+
 private:
-    // Pointers for show() only; the column widget owns the tabs as their parent.
+    // Scrolls just far enough for the tab to stand clear of both strips. ensureWidgetVisible
+    // would leave a tab alone that is inside the view but under a strip.
+    void mostra(const AbaDoTrilho& tab) {
+        QScrollBar* barra = verticalScrollBar();
+        const int folga = kAlturaDaSeta + kEntreAbas;
+        const int topo = tab.y() - folga, fim = tab.y() + tab.height() + folga;
+        // The bar holds the value to its range, so the first and last tab need no case of their own.
+        if (topo < barra->value()) {
+            barra->setValue(topo);
+        } else if (fim > barra->value() + viewport()->height()) {
+            barra->setValue(fim - viewport()->height());
+        }
+    }
+    void mostraAberta() {
+        for (const AbaDoTrilho* tab : tabs_)
+            if (tab->isChecked()) mostra(*tab);
+    }
+    // A strip shows only when part of a tab is cut, not for the empty margin at the column's ends.
+    void mostraSetas() {
+        const QScrollBar* barra = verticalScrollBar();
+        acima_->setVisible(barra->value() > kMargemDoTrilho);
+        abaixo_->setVisible(barra->value() < barra->maximum() - kMargemDoTrilho);
+    }
+
+    // Pointers only; the column widget owns the tabs as their parent, and this one the strips.
     std::vector<AbaDoTrilho*> tabs_;
+    SetaDoTrilho* acima_ = nullptr;
+    SetaDoTrilho* abaixo_ = nullptr;
 };
 
 // The rail's surface with its trailing line, around the scroll area.
